The test for the hero's attachments shows the belt for a single request and lets it go out. It does not check what scenes rely on: an attachment that is asked for in every frame stays on, and goes out once the asking stops. It also leaves out the hat every time, so nothing proves that the hat can be shown, sits at its own socket, or replaces the belt when the other index is passed. Please cover both, so that a flickering belt or a hat that never appears makes the tests fail.

The test is named TheHeroAttachmentsStayOnlyWhileAFigureAsksForThemEveryFrame, but its steps cover just half of that name. It calls AttachToCharacter(figure, 1) once, then HeroObjects.Update() twice, and checks that the belt is visible after the first update and hidden after the second. That proves a single request runs out. It does not prove that repeated requests keep the belt visible, which is how a scene uses the call.

The second gap is the index. The test passes 1, so the belt is the attachment on show and the hat is the one left out. The hat is checked only for being hidden. If AttachToCharacter ignored index 0, looked up the wrong socket for the hat, or never set FLAG_VISIBLE on it, this test would still pass. The mesh already has a "hair" socket at height 1.8, so the data for a real check is there.

For the repeated requests I continue the existing test after the belt has gone out. A loop of five frames calls AttachToCharacter and then Update, and expects the belt to be visible each time. One request survives one update and ends at the second, so five frames are well past what a single request covers. One more Update after the loop must hide the belt, because it is the second update since the last request. Starting from a hidden belt also shows that an attachment which has run out can come back.

Take a belt whose time is set by the first request and not renewed by later ones. Under the present steps, request, update, update gives visible and then hidden, which is what the test expects, so the fault passes. Under the new loop, frame 1 is still visible, but the second update falls in frame 2 and hides the belt, so the expectation fails with the frame number 2 in its message. A countdown that adds up over requests is caught at the other end, because the belt would still be visible after the extra Update.

The swap gets a test of its own, since it is a different promise and its failure should carry its own name. It first shows the belt with index 1, then calls AttachToCharacter(figure, 0) with no Update in between. The belt must be hidden at that point, which separates hiding by the index from hiding by the elapsed frames. The declaration of AttachToCharacter documents that the skipped attachment itself is hidden and the others are shown for this frame and the next, so these expectations follow from the contract. The hat must be visible with position.y near 1.8. The belt's socket is at 1.0, so a mix-up of the two sockets cannot slip through the tolerance of 1e-3. Two updates then check that the hat lasts as long as the belt does.

Both tests need the same meshes, sockets, world and figure. Copying that setup would leave two sets of socket heights to keep in step, so I move it into a helper of the Hands fixture, EnterWithFigure, which returns the placed figure. The order inside it matters: the mesh files are written before Enter, because the attachments' objects are made at world entry. The figure's path goes into kFigure beside kChainsaw and kRod, as the helper uses it four times.

I considered a parameterised suite over the index, in the manner of a table of cases. It would run the same steps with belt and hat exchanged, but each case would start from a fresh world, so the change from one index to the other within a world would stay untested. A single plain test covers the hat and the change together.

The existing expectations keep their order and their messages. The precondition also requires the figure now, so a failed placement ends the test before AttachToCharacter receives a null handle. The five-frame loop calls HeroObjects.Update directly, as the present steps do, so each iteration has exactly one update and the count does not depend on what a full frame runs.

@@ -19,6 +19,7 @@
 
 constexpr const char* kChainsaw = "prefabs\\vehicles\\chainsaw\\chainsaw_nocenter.x";
 constexpr const char* kRod = "prefabs\\vehicles\\fishing_rod\\fishing_rod_nocenter.x";
+constexpr const char* kFigure = "meshes\\figure.x";
 
 // SetUp writes the three tools' box meshes before a test calls Enter, so the files are there when
 // the world comes up. After Enter a test sets the tool kind and the hand mode on Player, steps
@@ -50,6 +51,19 @@
       game.Write(host, testing_support::PcmWave(testing_support::SineTone(440.0, 22050, 0.1, 0.3), 22050));
     }
     SoundMgr.Init(testing_support::CreateTestWindow("Hands"));
+  }
+  // Enters a world with the belt and the hat and returns a figure placed in it. The meshes are
+  // written first, since the attachments' objects are made at world entry.
+  HOBJECT EnterWithFigure() {
+    BoxMesh("prefabs\\models\\attachments\\tool_belt_nocenter.X", 0.1f);
+    BoxMesh("prefabs\\models\\attachments\\hero_hat_nocenter.X", 0.1f);
+    BoxMesh(kFigure, 0.5f);
+    // The figure has sockets for both attachments, so one that stays hidden does so because of the
+    // index passed and not for want of a socket.
+    testing_support::AddMeshSocket(kFigure, "belt", {0.0f, 1.0f, 0.0f});
+    testing_support::AddMeshSocket(kFigure, "hair", {0.0f, 1.8f, 0.0f});
+    Enter("", 2);
+    return Place(kFigure, {5.0f, 0.0f, 5.0f});
   }
   // Counts the records of this name in the manager's linked list, so two copies of one sound at
   // once give 2. It looks at list membership alone, not at a playing position.
@@ -161,17 +175,9 @@
 // Shown on a figure for one frame, the belt and the hat are gone two frames
 // later; the index left out is never shown.
 TEST_F(Hands, TheHeroAttachmentsStayOnlyWhileAFigureAsksForThemEveryFrame) {
-  BoxMesh("prefabs\\models\\attachments\\tool_belt_nocenter.X", 0.1f);
-  BoxMesh("prefabs\\models\\attachments\\hero_hat_nocenter.X", 0.1f);
-  BoxMesh("meshes\\figure.x", 0.5f);
-  testing_support::AddMeshSocket("meshes\\figure.x", "belt", {0.0f, 1.0f, 0.0f});
-  // The figure has sockets for both attachments, so the hat stays hidden because of the index
-  // passed and not for want of a socket.
-  testing_support::AddMeshSocket("meshes\\figure.x", "hair", {0.0f, 1.8f, 0.0f});
-  Enter("", 2);
+  HOBJECT figure = EnterWithFigure();
   HOBJECT belt = HeroObjects.m_Attachments[0].hObject, hat = HeroObjects.m_Attachments[1].hObject;
-  ASSERT_TRUE(belt && hat);
-  HOBJECT figure = Place("meshes\\figure.x", {5.0f, 0.0f, 5.0f});
+  ASSERT_TRUE(belt && hat && figure);
   HeroObjects.AttachToCharacter(figure, 1);
   EXPECT_TRUE(belt->flags & FLAG_VISIBLE);
   EXPECT_FALSE(hat->flags & FLAG_VISIBLE) << "the index left out";
@@ -180,6 +186,32 @@
   EXPECT_TRUE(belt->flags & FLAG_VISIBLE) << "one frame later";
   HeroObjects.Update();
   EXPECT_FALSE(belt->flags & FLAG_VISIBLE) << "two frames later";
+  // Five frames are more than one request lasts, so the belt stays only if each request renews it.
+  for (int frame = 1; frame <= 5; ++frame) {
+    HeroObjects.AttachToCharacter(figure, 1);
+    HeroObjects.Update();
+    EXPECT_TRUE(belt->flags & FLAG_VISIBLE) << frame;
+  }
+  HeroObjects.Update();
+  EXPECT_FALSE(belt->flags & FLAG_VISIBLE) << "two frames after the last request";
+}
+
+// No update runs between the two requests, so it is the index that hides the belt and not the
+// frames gone by.
+TEST_F(Hands, LeavingOutTheBeltInsteadOfTheHatSwapsThemAtOnce) {
+  HOBJECT figure = EnterWithFigure();
+  HOBJECT belt = HeroObjects.m_Attachments[0].hObject, hat = HeroObjects.m_Attachments[1].hObject;
+  ASSERT_TRUE(belt && hat && figure);
+  HeroObjects.AttachToCharacter(figure, 1);
+  ASSERT_TRUE(belt->flags & FLAG_VISIBLE);
+  HeroObjects.AttachToCharacter(figure, 0);
+  EXPECT_FALSE(belt->flags & FLAG_VISIBLE) << "now the index left out";
+  EXPECT_TRUE(hat->flags & FLAG_VISIBLE);
+  EXPECT_NEAR(hat->position.y, 1.8f, 1e-3f) << "at the hat's own socket";
+  HeroObjects.Update();
+  EXPECT_TRUE(hat->flags & FLAG_VISIBLE) << "the hat one frame later";
+  HeroObjects.Update();
+  EXPECT_FALSE(hat->flags & FLAG_VISIBLE) << "the hat two frames later";
 }
 
 }  // namespace
